Replacing a file, and putting a repaired movie in place, report success as soon as the name has changed. None of that waits for the disk, although a replacing move is meant to return once the change is on it. After a power failure the recording could be gone and its replacement incomplete. A repaired movie's contents should reach the disk before it takes its final name. If writing them out fails, the placement should fail with that reason and leave the target alone. After a successful placement or replacing move, the new name should be flushed too, as far as the folder allows, without turning a completed move into a failure.

MoveReplacing is a bare rename, and its result is the whole answer. The interface describes it as moving over a file "once the change is on the disk", but rename only promises that other processes see either the old file or the new one. The changed folder entry can stay in memory for some time after the call returns. The settings code already calls FinishDurable on the contents, so the contents are safe there while the name that leads to them is not.

The work file has the more serious version of this. PlaceOver renames the finished movie over the recording, and nothing in it flushes the movie first. A file system may write the rename out before the data, so a power cut at the wrong moment can leave the recording's name on a file with missing contents, after the recording itself is gone. PlaceNew has the same order with link, although there the target did not exist before, so less is lost. The repair command may flush the movie on its own, which still has to be checked, but a second fsync on a file that is already clean should cost little.

The order I want is contents, then name, then folder. WorkFile::Finished looks like a possible home for the first step, but its body is empty on purpose and it returns void, so it could not report a failed flush. PlaceNew and PlaceOver already return a bool with errno kept, and they are the last point at which the target is still untouched. The flush therefore belongs directly before link and rename, joined with &&, so that a failed flush means the target is never touched.

By then the movie is reached by name, so the flush has to open the path again. On Linux fsync accepts a read-only descriptor, and the same call on a folder's descriptor writes out its entries, so one helper, FlushToDisk, serves both. If the path cannot be opened, the helper returns true: a missing work file is then reported by link or rename exactly as it is today, and a file that is merely unreadable does not become a new reason to fail. EINVAL from fsync means that flushing is not supported there, and it also counts as success. Any other fsync error is returned, with errno saved across the close.

The folder flush needs the opposite policy. Once the rename or link has succeeded, returning false would tell the caller that nothing moved. Recording.cpp, for one, tests the result of MoveReplacing(aside, path_) to learn whether the move went through. FlushFolderOf therefore returns nothing. In the two placement functions it runs after Discard, so that in PlaceNew one flush covers both the new name and the removal of the work name. It also runs before errno is restored.

Take a PlaceOver onto /home/u/clips/a.mov where the disk reports EIO while the movie is being written out. Today the rename succeeds, the function returns true, and the error is never seen here. With the new order FlushToDisk returns false, rename is not called, and the result is false with errno EIO. The recording keeps its name and contents, and the work file is discarded.

For the folder, /home/u/clips/a.mov gives /home/u/clips/, and /a.mov gives /, because the separator is kept. A path without any separator gives ".", although the tool's paths are supposed to be absolute. The cost is time: placing a large movie now waits for its data to reach the disk. PlaceNew also pays that wait before link can answer EEXIST for an occupied target, which I accept because link remains the only check that cannot race.

A test cannot cut the power, but it can interpose fsync. It should pin down that the work file is flushed before the rename or link, and the folder after it. An injected EIO on the work file must give false with errno EIO and an unchanged target. The same error on the folder must still give true. PlaceNew onto an existing file must still fail with EEXIST.

@@ -26,6 +26,26 @@
 // The shared Handle type is wide enough to hold a Win32 HANDLE as well; here it carries a plain
 // descriptor, so narrowing it to int loses nothing.
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Writes what is at path to the disk: a file's contents or a folder's names. False, with errno
+// set, only when the flush itself fails. A path that cannot be opened is left for the caller's
+// next call on it to report, and EINVAL means that flushing is not supported there.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Makes a name just placed at path durable: "/home/u/a.mov" flushes "/home/u/". The result is
+// ignored, because the name has already changed and a failure would read as if it had not.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  FlushToDisk(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
 
 void Fill(const struct stat& st, Info* info) {
   if (S_ISREG(st.st_mode)) {
@@ -192,7 +212,13 @@
 
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
-bool MoveReplacing(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool MoveReplacing(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is seen by every process at once, but lasts through a power failure only when the
+  // folder is written too.
+  FlushFolderOf(to);
+  return true;
+}
 
 bool MoveIfFree(const std::string& from, const std::string& to) {
   // The kernel checks for an existing target and renames in one step, so a file that appears at
@@ -435,23 +461,29 @@
 void WorkFile::Finished() {}
 
 bool WorkFile::PlaceNew(const std::string& target) {
-  // link fails on an existing name: a new name that must still be free.
-  const bool placed = link(name_.c_str(), target.c_str()) == 0;
+  // The contents go to the disk before the name that leads to them. link fails on an existing
+  // name: a new name that must still be free.
+  const bool placed = FlushToDisk(name_) && link(name_.c_str(), target.c_str()) == 0;
   const int error = errno;
   // The file now has two names if the link succeeded; removing the work name leaves the target. On
   // failure the work file goes with it.
   Discard();
+  // After Discard, so that one flush covers the new name and the removed one.
+  if (placed) FlushFolderOf(target);
   errno = error;
   return placed;
 }
 
 bool WorkFile::PlaceOver(const std::string& target) {
   // The finished movie replaces the recording in one step.
-  const bool placed = rename(name_.c_str(), target.c_str()) == 0;
+  // Its contents are on the disk before that: otherwise a power failure could leave neither movie
+  // whole. If they cannot be written, the recording stays.
+  const bool placed = FlushToDisk(name_) && rename(name_.c_str(), target.c_str()) == 0;
   const int error = errno;
   // The rename used up the work name, so Discard must not unlink it.
   if (placed) name_.clear();
   Discard();
+  if (placed) FlushFolderOf(target);
   errno = error;
   return placed;
 }
